A preferences batch must finish on the back end it started on. Today, if QelPreferencesInitialize selects another back end while a batch is open, QelPreferencesEndBatch writes the batch's document to the new back end and hands it a lock that the old one issued. The old domain stays locked, and the new back end's document can be overwritten. A switch should leave the open batch alone and apply to domains opened afterwards. A single get or set that waits behind another thread should use the back end selected when its turn comes.

The fault is in how a batch remembers its back end, or rather in that it does not. QelPreferencesBeginBatch loads the table from g_ops, takes the domain's lock through it and loads the document through it. Then it stores the domain, the depth, the lock handle and the tree in g_batch, but not the table. QelPreferencesEndBatch loads g_ops again and uses whatever it finds there for Store and for unlock.

These two loads can return different tables. QelPreferencesInitialize only stores a pointer into an atomic and does not wait for g_mutex, so it can run on any thread while a batch is open, or on the batch's own thread between the start and the end. The atomic makes each load safe on its own, but it does nothing to make the two loads agree.

Take a domain whose document in back end A is {"a": true}, while back end B holds {"c": "x"} for the same domain. A batch starts on A, sets b to the unsigned number 7, and then B is selected. Under the present code the end calls Store with B's table, so B's document becomes the one with a and b, and c is lost. A never receives b. The end still returns true if B's write succeeds, so the caller is told that all went well.

The lock comes off worse than the data. The handle in g_batch.lock came from A's lock function, and the end passes it to B's unlock function. QelPreferencesLock is only declared in the public header, so each back end probably gives it its own layout, and B would then interpret A's memory as its own. A's unlock is never called for that handle, so A's domain stays locked as far as A is concerned.

A batch that only reads is affected as well. The dirty flag is false, so nothing is written, but the end still calls unlock on the newly loaded table. Correcting the write alone would therefore not be enough. The table has to stay with the lock.

DomainLock already follows that rule for single calls: it keeps the table that took the lock, and its destructor unlocks through that table. The batch cannot use it today because it stores a bare handle. The smallest remedy would be an ops pointer next to that handle in Batch, but then two pieces of code would pair a table with a lock, and it is the hand-written pairing that went wrong. I prefer to let the batch own a DomainLock through a std::unique_ptr, so that one class is responsible for the pairing.

For that, DomainLock loads the table from g_ops itself when it takes the lock, and offers it through Ops(). Load and Store keep their signatures and receive domainLock.Ops(), or the batch's equivalent. Set, Get and the batch functions then have no ops variable of their own that could disagree with the lock. Batch has to be declared after DomainLock, because the global g_batch destroys its unique_ptr and needs the complete type, so the struct moves below the class.

This also settles a smaller question of timing. Set and Get currently load g_ops before they wait for g_mutex. A set that waits behind a long batch can therefore write to a back end that was replaced during the wait. When the load happens inside DomainLock, it happens after the mutex is acquired, so such a call uses the selection in force when its turn comes. Once the lock is being taken, a later switch no longer affects that call.

In the earlier example, the end now calls Store with A's table. A's document becomes the one with a and b, A's own unlock receives A's handle, and B's document keeps c. The next call outside the batch constructs a new DomainLock, reads g_ops and goes to B. If a nested start arrives after the switch, it only raises the depth of the open batch, so it belongs to A as well, which is right because it shares A's tree.

The start of a batch needs care with the order of release. If I kept the manual g_mutex.unlock() on the failure path, a DomainLock held by a local unique_ptr would be destroyed after the mutex is already free, whereas today the domain is unlocked first. A lock_guard declared before the unique_ptr restores that order, since locals are destroyed in reverse. A successful start then locks the recursive mutex once more, and that additional level stays held after the guard is gone. The end already has the matching shape, with its own guard plus one explicit unlock. The guard also means that an exception from the load would no longer leave the mutex held.

At the end of a batch the order must also remain: write first, then release the domain, then clear the state. I reset g_batch.lock explicitly after Store instead of relying on the assignment of a fresh Batch to do it, because the release is a step that matters and should be readable there. A failed write still closes the batch and drops its changes, and the function still returns false in that case.

Two consequences deserve a mention. A table that is replaced while a batch is open remains in use until that batch ends, so it has to live that long, and the comment in QelPreferencesInitialize should say so. Also, if the process exits normally with a batch still open, destroying g_batch now releases the lock, whereas before the raw handle was simply abandoned. The client's configuration code closes the batches it opens, so I expect this to be rare.

I considered making QelPreferencesInitialize take g_mutex, so that a switch would wait for an open batch. That would help against other threads, but the mutex is recursive, so a switch on the batch's own thread would go straight through and the mismatch would remain. It would also make a plain selection block for as long as someone else's batch lasts. Tying the table to the lock covers both threads without that cost.

A test should use two small tables with separate documents that record which handles they issue and receive. It should open a batch on the first, set a value, select the second and end the batch. It should then check that the first document holds the new value, that the second is unchanged, that the first received its own handle back exactly once, and that the following set reaches the second. The same sequence with only a read should write nothing and still unlock the first. A start whose load fails should release the domain and leave no batch open, so that ending it returns false.

@@ -22,7 +22,8 @@
 // Gets, sets and batches all work on a whole JSON document: Load parses the back end's text, Put
 // or FromJson works on the tree, and Store writes it back. A lone call does this under g_mutex and
 // the domain's lock, while a call inside a batch uses the tree kept in g_batch and leaves locking
-// and storing to the batch's start and end. The back end is reached through the table in g_ops.
+// and storing to the batch's start and end. The back end is reached through the table in g_ops,
+// loaded once as a domain's lock is taken; reads, writes and the unlock under it use that table.
 // Registered defaults stay in g_defaults and are never written to the document.
 std::atomic<const QelPreferencesOps*> g_ops{&kQelPreferencesLinuxOps};
 
@@ -30,18 +31,6 @@
 // batch holds it from its start to its end, so it is recursive.
 std::recursive_mutex g_mutex;
 
-// The open batch (of the thread holding g_mutex).
-struct Batch
-{
-    std::string domain;
-    // Zero means no batch is open; nested starts for the same domain count up from 1.
-    int depth = 0;
-    QelPreferencesLock* lock = nullptr;
-    Json::Value root;
-    // Raised by a set inside the batch; a batch that only read ends without a write.
-    bool dirty = false;
-};
-Batch g_batch;
 std::map<std::string, std::map<std::string, QelPreferencesValue>> g_defaults;
 
 // Bytes are stored as an object with this one member, so that no reading of
@@ -79,16 +68,14 @@
     return kind < QEL_PREFERENCES_NUM_KINDS ? names[kind] : "unknown";
 }
 
-// Holds a domain's lock for one scope. It keeps the table that took the lock, so the unlock goes
-// to the same back end even if g_ops changes meanwhile. It cannot be copied, because two copies
-// would unlock the same handle twice. Callers must check Held() before touching the document.
+// Holds a domain's lock for one scope or for a whole batch. It loads the table from g_ops once, to
+// take the lock, and keeps it, so that reads, writes and the unlock go to the same back end even
+// if g_ops changes meanwhile. It cannot be copied, because two copies would unlock the same handle
+// twice. Callers must hold g_mutex, and check Held() before touching the document.
 class DomainLock
 {
   public:
-    explicit DomainLock(const QelPreferencesOps* ops, const char* domain)
-        : ops_(ops), lock_(ops->lock(domain))
-    {
-    }
+    explicit DomainLock(const char* domain) : ops_(g_ops.load()), lock_(ops_->lock(domain)) {}
     ~DomainLock()
     {
         if (lock_)
@@ -97,11 +84,28 @@
     DomainLock(const DomainLock&) = delete;
     DomainLock& operator=(const DomainLock&) = delete;
     bool Held() const { return lock_ != nullptr; }
+    // The table that took the lock; the document is to be read and written through it.
+    const QelPreferencesOps* Ops() const { return ops_; }
 
   private:
     const QelPreferencesOps* ops_;
     QelPreferencesLock* lock_;
 };
+
+// The open batch (of the thread holding g_mutex).
+struct Batch
+{
+    std::string domain;
+    // Zero means no batch is open; nested starts for the same domain count up from 1.
+    int depth = 0;
+    // Held from the outermost start to its end. It also keeps the table the document was read
+    // through, which is the one to store it with.
+    std::unique_ptr<DomainLock> lock;
+    Json::Value root;
+    // Raised by a set inside the batch; a batch that only read ends without a write.
+    bool dirty = false;
+};
+Batch g_batch;
 
 // The domain's document; an empty object when nothing is stored or what is
 // stored does not parse (then set aside, once: the next read finds nothing).
@@ -343,7 +347,9 @@
 
 void QelPreferencesInitialize(const QelPreferencesOps* ops)
 {
-    // Only the pointer is kept, so the table must outlive its use here.
+    // Only the pointer is kept, so the table must outlive its use here. An open batch stays with
+    // the table it started on, so a table that is replaced meanwhile must last until that batch
+    // has ended.
     g_ops.store(ops ? ops : &kQelPreferencesLinuxOps);
 }
 
@@ -368,7 +374,6 @@
 {
     if (!domain || !key || value.kind >= QEL_PREFERENCES_NUM_KINDS)
         return false;
-    const QelPreferencesOps* ops = g_ops.load();
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
     if (InBatch(domain))
     {
@@ -378,14 +383,14 @@
         g_batch.dirty = true;
         return true;
     }
-    DomainLock domainLock(ops, domain);
+    DomainLock domainLock(domain);
     if (!domainLock.Held())
         return false;
     Json::Value root;
-    if (!Load(ops, domain, &root))
+    if (!Load(domainLock.Ops(), domain, &root))
         return false;
     Put(&root, version, key, value);
-    return Store(ops, domain, root);
+    return Store(domainLock.Ops(), domain, root);
 }
 
 QelPreferencesResult QelPreferencesGet(const char* domain, const char* version, const char* key,
@@ -393,7 +398,6 @@
 {
     if (!domain || !key || kind >= QEL_PREFERENCES_NUM_KINDS)
         return QEL_PREFERENCES_NOT_FOUND;
-    const QelPreferencesOps* ops = g_ops.load();
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
     Json::Value loaded;
     // Outside a batch of this domain the document is loaded afresh. The domain lock ends with this
@@ -401,8 +405,8 @@
     // counts as empty, so defaults can still answer.
     if (!InBatch(domain))
     {
-        DomainLock domainLock(ops, domain);
-        if (!domainLock.Held() || !Load(ops, domain, &loaded))
+        DomainLock domainLock(domain);
+        if (!domainLock.Held() || !Load(domainLock.Ops(), domain, &loaded))
             loaded = Json::Value(Json::objectValue);
     }
     const Json::Value& root = InBatch(domain) ? g_batch.root : loaded;
@@ -456,36 +460,30 @@
 {
     if (!domain)
         return false;
-    // Locked by hand because the lock must outlast this function: each successful start leaves one
-    // level held for its end, and each failure gives its level back. The same thread must
+    // The guard covers this function only. Each successful start locks the mutex once more by hand
+    // and leaves that level held for its end; a failure leaves nothing held. The same thread must
     // therefore end the batch.
-    g_mutex.lock();
+    std::lock_guard<std::recursive_mutex> hold(g_mutex);
     if (g_batch.depth > 0)
     {
         // Nested: only for the same domain.
         if (g_batch.domain != domain)
-        {
-            g_mutex.unlock();
-            return false;
-        }
+            return false;
+        g_mutex.lock();
         ++g_batch.depth;
         return true;
     }
-    const QelPreferencesOps* ops = g_ops.load();
-    QelPreferencesLock* lock = ops->lock(domain);
+    // Declared after the guard, so that a failed start unlocks the domain before the mutex.
+    std::unique_ptr<DomainLock> lock = std::make_unique<DomainLock>(domain);
     Json::Value root;
-    if (!lock || !Load(ops, domain, &root))
-    {
-        if (lock)
-            ops->unlock(lock);
-        g_mutex.unlock();
-        return false;
-    }
+    if (!lock->Held() || !Load(lock->Ops(), domain, &root))
+        return false;
+    g_mutex.lock();
     // The shared state is filled only once locking and loading have succeeded, so a failed start
     // leaves no batch open.
     g_batch.domain = domain;
     g_batch.depth = 1;
-    g_batch.lock = lock;
+    g_batch.lock = std::move(lock);
     g_batch.root = std::move(root);
     g_batch.dirty = false;
     return true;
@@ -502,12 +500,12 @@
     // outer one reaches 0 and stores.
     if (--g_batch.depth == 0)
     {
-        const QelPreferencesOps* ops = g_ops.load();
+        // Stored through the table that locked and read the document, whatever g_ops holds by now.
         if (g_batch.dirty)
-            ok = Store(ops, domain, g_batch.root);
+            ok = Store(g_batch.lock->Ops(), domain, g_batch.root);
         // Released after the write, so that another process taking the lock reads the finished
         // document. The batch is closed even when the write failed, and its changes are dropped.
-        ops->unlock(g_batch.lock);
+        g_batch.lock.reset();
         g_batch = Batch();
     }
     g_mutex.unlock(); // the lock taken by the batch's start
